When pasted text does not fit in a length-limited field, the cut can fall inside what the user sees as one character. A decomposed accented letter loses its accent, a flag emoji leaves one stray symbol, and a CR LF pair leaves a lone CR. The field then silently stores something nobody wrote. Text brought in by an edit should be cut before such a character, still within the limit.

When an edit exceeds `limite`, the present code computes `cabe`, the number of UTF-16 units still free, and steps back by one if the unit before the cut is a high surrogate. That protects a single code point outside the Basic Multilingual Plane. However, many visible characters are made of several code points, and the check sees nothing wrong with a cut between two of them.

Take an empty field with a limit of 4 and a paste of "José" in decomposed form, which is five units because the accent is a separate U+0301. Today `cabe` is 4, the unit before the cut is a plain "e", and the field keeps "Jose", a different spelling that looks complete. With the cut moved to a character boundary, it keeps "Jos", which is visibly cut short. The Brazilian flag is two regional indicators, four units in all. With a limit of 2, the present code keeps the first indicator alone, whereas the new code keeps nothing.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I prefer it to extending the surrogate check with tests for combining marks. A handwritten list would miss joiners, emoji modifiers and flags. The finder also never reports a boundary inside a surrogate pair, so the old check becomes unnecessary. One small difference follows: an unpaired high surrogate that was already broken in the pasted text is no longer dropped just because it sits at the cut. How well longer emoji sequences are recognised probably depends on the Unicode tables of the Qt version in use.

The finder should look at the text from its beginning, not only at `trazido`. Regional indicators pair up by counting, so if the common start of both texts ends after the first half of a flag, `trazido` on its own would be paired wrongly. I therefore pass `depois.left(inicio)` followed by `trazido`, and search back from `inicio + cabe`. The result must not go below `inicio`, because the start that the edit left alone has to stay whole. If someone replaces "Jose" with the decomposed "José" in a full field of 4, only the accent counts as brought in. The previous boundary is 3, but the cut stays at 4 and the old text survives. When no room is left, the cut lands on `inicio` and nothing is kept, as today.

Both the one-line editors and the multi-line input go through `limitaEdicao`, so both gain this without any change to its signature. In the multi-line case, a CR LF pair that straddles the limit is now left out whole, since the finder treats it as one unit. Tests should pin down the decomposed letter at limits 4 and 5, the flag at limits 2, 3 and 4, a single emoji split by the limit, and the replacement in a full field. A plain "abcdef" with a limit of 4 should still give "abcd".

@@ -1,10 +1,24 @@
 #include "platform/widgets/LimiteTexto.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace zav {
 
 namespace {
+
+// The last place in `texto`, not past `fim`, where a cut splits nothing that
+// the user sees as one character: a letter stays with its combining marks, a
+// flag with both its halves, a CR with its LF. Never before `inicio`, where
+// the text that must stay whole ends.
+int corteInteiro(const QString& texto, int inicio, int fim)
+{
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    fronteiras.setPosition(fim);
+    if (!fronteiras.isAtBoundary())
+        fronteiras.toPreviousBoundary();
+    return qMax(inicio, int(fronteiras.position()));
+}
 
 // A NUL would end the statement that carries the text. One line takes no line
 // break: a pasted one reads as the blank between two words.
@@ -43,10 +57,11 @@
     edicao.trazido = limpa(depois.mid(inicio, edicao.fim - inicio), umaLinha);
     const int mantido = int(depois.size()) - (edicao.fim - inicio);
     if (limite > 0 && mantido + edicao.trazido.size() > limite) {
-        int cabe = qMax(0, limite - mantido);
-        if (cabe > 0 && edicao.trazido[cabe - 1].isHighSurrogate())
-            --cabe;
-        edicao.trazido.truncate(cabe);
+        const int cabe = qMax(0, limite - mantido);
+        // Searched with the text before it: the halves of flags pair up from
+        // the first one on, which may lie in the common start.
+        const QString ateTrazido = depois.left(inicio) + edicao.trazido;
+        edicao.trazido.truncate(corteInteiro(ateTrazido, inicio, inicio + cabe) - inicio);
     }
     edicao.texto = depois.left(inicio) + edicao.trazido + depois.mid(edicao.fim);
     return edicao;
